The strict query check and the lenient parser each have their own code for splitting a raw query into items, finding the name before '=' and recognising a '%' escape. Only comments say that the two agree. If one of them changes alone, the check could approve a query that the parser reads differently. The field lookups and the decimal reader also repeat their own loops. Please restructure this file so that each of these rules is written once and shared by its users. Results, Italian reasons, item order and the header's interface must stay exactly as they are today.

The value of a strict check in front of a lenient parser depends on both reading the same bytes in the same way. Today that agreement rests on comments. unsoundQuery says that it uses the same bound as percentDecode, and that it skips empty items as parse skips them. Both remarks are true, but the code does not enforce either one, because each function has its own version of the rule.

The escape rule shows this well. percentDecode accepts an escape when i + 2 < text.size() and both hexValue calls return at least 0. unsoundQuery rejects one when i + 2 >= raw.size() or either hexValue is negative. One condition is the exact negation of the other, and a reader has to work that out by comparing them. percentDecode also calls hexValue twice for each digit, once to test it and once to use it.

The item rule is duplicated in a less obvious way. unsoundQuery copies the raw view into a QByteArray, splits it at '&', skips empty pieces and takes what stands left of the first '='. parse walks the view with start and end indexes, slices each item, skips the empty ones and looks for '=' itself. The loop condition start <= raw.size() even needs a comment to explain why a trailing '&' is harmless. The two functions reach the same split through different code.

I want one function for each rule. escapedByte takes the text and the index of a '%' and returns the decoded byte, or -1 when two hex digits do not follow. This is the convention that hexValue already uses for a bad digit, so it suits the file. A decoded byte lies between 0 and 255, so -1 cannot be confused with a real value, not even with the zero byte of "%00". percentDecode copies the '%' literally on -1, and unsoundQuery returns its existing reason on -1.

For items, takeItem removes the next non-empty item from the front of a view and returns its name and value, still encoded. It gives nullopt when no such item is left. I leave decoding to the callers because they need different things from it: unsoundQuery decodes names with Plus::Space, while parse uses the plus argument it receives. If takeItem decoded as well, it would need that argument, and the check would decode values that it does not look at.

I considered having unsoundQuery call QueryString::parse and inspect the resulting items. That would also share the splitting, but parse turns keys into QString through fromUtf8, which replaces invalid sequences. The check judges the decoded bytes of a name, so it should keep working on bytes. It would also build values only to throw them away. A small function underneath both is the cleaner arrangement.

The query "a=1&&b" shows that the split is the same. Under the present parse, start is 0 and end is 3, which gives a with "1". Then start and end are both 4 and the empty item is skipped, and the last item is b with an empty value. Under takeItem, the first call returns a and "1" and leaves "&b". The second call meets an empty item, moves on to "b" and returns it with an empty value. The third call finds an empty view and returns nullopt. unsoundQuery sees the names a and b both ways and finds nothing wrong with them.

The query "x=%4" covers the escape at the end of the text. The '%' is at index 2 and the size is 4, so i + 2 is 4. The present check therefore returns the reason about '%' without two hex digits, while the present decoder, given the value "%4" on its own, keeps it literal. With escapedByte, both calls get -1 from the bound test, so the check returns the same reason and the decoder still yields "%4". In "x=%41" both hex digits exist, the result is 65, and the value becomes "A".

A few boundary cases need care in takeItem. A trailing '&' leaves an empty view, which ends the loop without any special condition. An item such as "=x" is not empty, so it is returned with an empty name: the check still rejects it as an invalid field name, and parse still stores it under an empty key. An item such as "a=b=c" is cut at the first '=', so its value is "b=c". The returned views point into the caller's bytes, which is safe because both callers decode them into a QByteArray inside the same loop pass.

The three lookups have the same problem on a smaller scale. has, bytes and value each contain a loop that stops at the first item with a matching name, so the rule that the first one counts is written three times. One function over the item list can return a pointer to the first matching value, or nullptr when there is none. It has to be a free function that takes the list as a parameter, because a new private member would mean changing the header.

The pointer also keeps an absent field apart from an empty one, which value depends on. For an absent key it must return a null QString, and for a present but empty field it must return an empty, non-null one. The isNull test after fromUtf8 therefore stays as it is and applies only once an item has been found. bytes returns an empty QByteArray for an absent key, as it does today.

parseDecimal runs the same digit loop twice, once before the separator and once after it, with separate start indexes. I move that into takeDigits, which returns the run of ASCII digits at the index and moves the index past it. The fraction part has to step over the separator first, which the present code does inside the initialiser of fracStart, so I make that a statement of its own. For "+0012,300" both versions read "0012" and then "300". For "1." the second run is empty, and the function still returns nullopt.

No caller should notice any of this. The gateway's service passes rawQuery to unsoundQuery and uses has, bytes and value for its fields, and the signatures and results of all of these stay the same. The two phases of the check also keep their order, so a query with both a forbidden byte and a repeated field still reports the byte. One small gain is that the check no longer copies the whole query and each item before it decodes the names.

Tests should pin the agreement between the two sides and not the new functions themselves. Useful inputs are "a=1&&b", "a=1&", "&", "=x", "a=b=c", "x=%4", "x=%41" and "a=1&%61=2", each given to the check and to the parser. The last one must be reported as a repeated field a, while parse keeps both items and value returns "1". For lookups, a present empty field and an absent one should be compared with isNull. For decimals, "1.", ".5" and "+0012,300" cover both uses of the digit run.

@@ -2,9 +2,10 @@
  * Decodes URL query strings and decimal numbers from request input. unsoundQuery is a strict check
  * of a raw query (allowed characters, well-formed escapes, plain unique field names) that returns
  * an Italian reason or nothing. QueryString::parse is lenient and keeps each non-empty item in
- * order, and its lookups return the first item with a given name. parseDecimal takes comma or dot
- * as separator and normalises digits into a Decimal, which whole and canonical turn back into a
- * number or text.
+ * order, and its lookups return the first item with a given name. The check and the parser split
+ * items with takeItem and read escapes through escapedByte, so both see the same query.
+ * parseDecimal takes comma or dot as separator and normalises digits into a Decimal, which whole
+ * and canonical turn back into a number or text.
  */
 #include "gateway/query.h"
 
@@ -24,12 +25,62 @@
     return -1;
 }
 
+// The byte that the escape starting with the '%' at text[i] stands for, or -1 when two hex digits
+// do not follow it.
+int escapedByte(QByteArrayView text, qsizetype i) {
+    if (i + 2 >= text.size())
+        return -1;
+    const int high = hexValue(text[i + 1]);
+    const int low = hexValue(text[i + 2]);
+    return high < 0 || low < 0 ? -1 : high * 16 + low;
+}
+
 bool isAsciiAlphanumeric(char c) {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
 }
 
 bool isAsciiDigit(QChar c) {
     return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+// The run of ASCII digits that starts at text[i], possibly empty. Moves i past it.
+QString takeDigits(const QString& text, qsizetype& i) {
+    const qsizetype start = i;
+    while (i < text.size() && isAsciiDigit(text[i]))
+        ++i;
+    return text.mid(start, i - start);
+}
+
+// One item of a raw query, still encoded. The views point into the query.
+struct RawItem {
+    QByteArrayView name;
+    QByteArrayView value;
+};
+
+// Takes the next non-empty item off the front of rest, or returns nullopt when none is left. The
+// first '=' ends the name, so "a=b=c" has the value "b=c"; without '=' the value is empty.
+std::optional<RawItem> takeItem(QByteArrayView& rest) {
+    while (!rest.isEmpty()) {
+        const qsizetype end = rest.indexOf('&');
+        const QByteArrayView item = end < 0 ? rest : rest.first(end);
+        rest = end < 0 ? QByteArrayView() : rest.sliced(end + 1);
+        if (item.isEmpty())
+            continue;
+        const qsizetype eq = item.indexOf('=');
+        if (eq < 0)
+            return RawItem{item, QByteArrayView()};
+        return RawItem{item.first(eq), item.sliced(eq + 1)};
+    }
+    return std::nullopt;
+}
+
+// The value of the first item with this name, or nullptr when there is none.
+const QByteArray* firstValue(const QList<QPair<QString, QByteArray>>& items, const QString& key) {
+    for (const auto& item : items) {
+        if (item.first == key)
+            return &item.second;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -41,9 +92,9 @@
     out.reserve(text.size());
     for (qsizetype i = 0; i < text.size(); ++i) {
         const char c = text[i];
-        if (c == '%' && i + 2 < text.size() && hexValue(text[i + 1]) >= 0 &&
-            hexValue(text[i + 2]) >= 0) {
-            out.append(static_cast<char>(hexValue(text[i + 1]) * 16 + hexValue(text[i + 2])));
+        const int escaped = c == '%' ? escapedByte(text, i) : -1;
+        if (escaped >= 0) {
+            out.append(static_cast<char>(escaped));
             i += 2;
         } else if (c == '+' && plus == Plus::Space) {
             out.append(' ');
@@ -61,9 +112,9 @@
     for (qsizetype i = 0; i < raw.size(); ++i) {
         const char c = raw[i];
         if (c == '%') {
-            // Uses the same bound as percentDecode, so a query that passes here has every '%'
+            // percentDecode asks escapedByte too, so a query that passes here has every '%'
             // decodable.
-            if (i + 2 >= raw.size() || hexValue(raw[i + 1]) < 0 || hexValue(raw[i + 2]) < 0)
+            if (escapedByte(raw, i) < 0)
                 return QStringLiteral("'%' senza due cifre esadecimali");
             i += 2;
         } else if (!isAsciiAlphanumeric(c) && c != '&' && !safe.contains(c)) {
@@ -72,14 +123,11 @@
         }
     }
     QList<QByteArray> names;
-    // Names are compared after decoding, so "a" and "%61" count as the same repeated field. Empty
-    // items from "&&" are skipped, as parse skips them, while "=x" fails because its name is
-    // empty.
-    for (const QByteArray& item : raw.toByteArray().split('&')) {
-        if (item.isEmpty())
-            continue;
-        const qsizetype eq = item.indexOf('=');
-        const QByteArray name = percentDecode(item.left(eq < 0 ? item.size() : eq), Plus::Space);
+    // Names are compared after decoding, so "a" and "%61" count as the same repeated field. The
+    // empty items from "&&" never get here, while "=x" fails because its name is empty.
+    QByteArrayView rest = raw;
+    while (const auto item = takeItem(rest)) {
+        const QByteArray name = percentDecode(item->name, Plus::Space);
         const bool plain = !name.isEmpty() && std::all_of(name.begin(), name.end(), [](char c) {
             return isAsciiAlphanumeric(c) || c == '.' || c == '_' || c == '-';
         });
@@ -92,55 +140,35 @@
     return std::nullopt;
 }
 
-// The loop runs while start is at most the size, so the empty item after a trailing '&' is reached
-// and skipped. An item without '=' gets an empty value, so "a=1&&b" gives a with "1" and b with
-// nothing.
+// Empty items leave no entry and an item without '=' gets an empty value, so "a=1&&b" gives a with
+// "1" and b with nothing. A name given twice is kept twice, and the lookups pick the first.
 QueryString QueryString::parse(QByteArrayView raw, Plus plus) {
     QueryString query;
-    qsizetype start = 0;
-    while (start <= raw.size()) {
-        qsizetype end = raw.indexOf('&', start);
-        if (end < 0)
-            end = raw.size();
-        const QByteArrayView item = raw.sliced(start, end - start);
-        if (!item.isEmpty()) {
-            const qsizetype eq = item.indexOf('=');
-            const QByteArrayView key = eq < 0 ? item : item.first(eq);
-            const QByteArrayView value = eq < 0 ? QByteArrayView() : item.sliced(eq + 1);
-            query.m_items.append(
-                {QString::fromUtf8(percentDecode(key, plus)), percentDecode(value, plus)});
-        }
-        start = end + 1;
+    QByteArrayView rest = raw;
+    while (const auto item = takeItem(rest)) {
+        query.m_items.append({QString::fromUtf8(percentDecode(item->name, plus)),
+                              percentDecode(item->value, plus)});
     }
     return query;
 }
 
 bool QueryString::has(const QString& key) const {
-    for (const auto& item : m_items) {
-        if (item.first == key)
-            return true;
-    }
-    return false;
+    return firstValue(m_items, key) != nullptr;
 }
 
 QByteArray QueryString::bytes(const QString& key) const {
-    for (const auto& item : m_items) {
-        if (item.first == key)
-            return item.second;
-    }
-    return {};
+    const QByteArray* found = firstValue(m_items, key);
+    return found ? *found : QByteArray();
 }
 
 // A null conversion is turned into an empty, non-null string, so a present but empty field differs
 // from an absent one, which returns a null QString.
 QString QueryString::value(const QString& key) const {
-    for (const auto& item : m_items) {
-        if (item.first == key) {
-            const QString text = QString::fromUtf8(item.second);
-            return text.isNull() ? QStringLiteral("") : text;
-        }
-    }
-    return {};
+    const QByteArray* found = firstValue(m_items, key);
+    if (!found)
+        return {};
+    const QString text = QString::fromUtf8(*found);
+    return text.isNull() ? QStringLiteral("") : text;
 }
 
 // Eighteen digits always fit in qint64, so toLongLong cannot overflow. A 19-digit value is refused
@@ -173,16 +201,11 @@
         number.negative = text[i] == QLatin1Char('-');
         ++i;
     }
-    const qsizetype intStart = i;
-    while (i < text.size() && isAsciiDigit(text[i]))
-        ++i;
-    QString integerDigits = text.mid(intStart, i - intStart);
+    QString integerDigits = takeDigits(text, i);
     QString fractionDigits;
     if (i < text.size() && (text[i] == QLatin1Char(',') || text[i] == QLatin1Char('.'))) {
-        const qsizetype fracStart = ++i;
-        while (i < text.size() && isAsciiDigit(text[i]))
-            ++i;
-        fractionDigits = text.mid(fracStart, i - fracStart);
+        ++i;
+        fractionDigits = takeDigits(text, i);
         if (fractionDigits.isEmpty())
             return std::nullopt;
     }
